The project set tests spell out the same few steps in almost every case: wrap the returned reference, test it for nil, then read the name. The name of the environment variable is also typed out again at each use. The expectations are hard to pick out, and when a nil check fails, the message does not say which set came back. Make each case state briefly which set it expects, or that it expects none, with the set's name in the failure message. Keep every behaviour that is checked today, and leave the library alone.

These tests ask one question in several spellings: which project set does a session end up with? Where the answer is none, the code writes EXPECT_TRUE around CORBA::is_nil around an EpProject::ProjectSet_var built from the call. That nesting occurs five times, three of them in the temporary session case. Where the answer is a set, the code stores the reference in a ProjectSet_var, asserts that it is not nil, and then compares nameOf(set) with a literal. The unresolvable profile case adds a third form, a variable that is declared first and assigned inside EXPECT_NO_THROW.

The cause is that nameOf only works on a real reference. It calls set->name() at once, so every caller has to rule out nil first, and a nil expectation cannot use it at all. The ProjectSet_var wrapper is needed because the returned reference belongs to the caller and has to be released. Each test therefore carries both the ownership handling and the nil handling, although neither is what the test is about.

The smallest remedy is to let nameOf answer for nil as well, with a fixed text, noSet, whose value is "(nil)". On top of it I want two short functions: resolvedName, which asks ProjectSet::getProjectSet, and attachedName, which asks the session itself. Each holds the reference in a ProjectSet_var until the name is copied, so the release happens in one place per question. Two separate functions are worthwhile because the tests distinguish what the library returns from what the session holds, and the call should show which one is meant.

The text for nil has to differ from any name a set can have, otherwise a wrong set could pass as no set. The sets in these tests have plain names such as Main and Own, so the parentheses keep the two apart. The session platform's manager also refuses set names that are not valid identifiers, and "(nil)" is probably not one. An empty string would be a weaker choice, because a servant that returned an empty name would then look like nil.

Take the case where the variable holds "Other", and suppose the library wrongly returned Main. At present the check fails by reporting that is_nil was false where true was expected, and the reader has to find out which set it was. With the name compared, the failure shows "Main" against "(nil)". In the correct case the library returns nil, nameOf returns "(nil)" without touching the reference, and the check passes as it does today.

The positive cases work the same way. For the session created with its own set, the present code asserts that the reference is not nil and then expects "Own". Comparing resolvedName(session) with "Own" covers both, since a nil result gives "(nil)" and fails. One difference appears only on failure: ASSERT_FALSE ends the test at once, whereas EXPECT_EQ lets it continue. That is safe here because nothing dereferences the result afterwards. In the two-call loop it even helps, because a failure of the first call no longer hides the outcome of the second.

The unresolvable profile case needs more care, because it checks that nothing is thrown as well as that the result is nil. I keep these as two statements: a std::string assigned inside EXPECT_NO_THROW, and then a comparison with noSet. If the call did throw, the string would stay empty and the comparison would fail too, whereas today the untouched ProjectSet_var is still nil and the second check passes. The verdict is the same in both versions, since the throw already fails the test. Nesting the comparison inside EXPECT_NO_THROW would be shorter, but it would blend two separate expectations.

I leave the final part of the temporary session case as it stands. There the attached reference is kept in a variable of its own and asserted to be non-nil, and the code after that probably uses the reference itself and not just its name. A name is not a substitute for identity, and the guard has to stay an ASSERT if the reference is dereferenced next. Routing it through attachedName would lose information.

The text halvercast.projectSetName is the other repetition. It is typed in four calls on ScopedEnv, and a typing error in one of them would not be reported as such. In the case that expects the session's own set, a misspelled variable would leave the test passing while the competing name was never offered. A single constant, setNameVariable, removes that risk. ScopedEnv takes const std::string& for both arguments, so a const char* constant works in the constructor and in set alike.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned down is the same list as before: nil for a nil session, nil with the variable unset or naming an unknown set, Main on both calls, Own for a session that is not temporary, and nil without an exception when the profile cannot be found. The new functions stay in the unnamed namespace beside nameOf, and they use only calls the tests already make, so no further include is required.

@@ -21,18 +21,37 @@
 
 namespace {
 
-// Copies the set's name out; the String_var frees the returned string.
+// The variable that names the set a temporary session is given.
+const char* const setNameVariable = "halvercast.projectSetName";
+
+// What nameOf answers for nil; the parentheses keep it apart from the names of the tests' sets.
+const char* const noSet = "(nil)";
+
+// Copies the set's name out, noSet for nil; the String_var frees the returned string.
 std::string nameOf(EpProject::ProjectSet_ptr set) {
+    if (CORBA::is_nil(set))
+        return noSet;
     CORBA::String_var name = set->name();
     return name.in();
+}
+
+// The name of the set the library resolves for the session.
+std::string resolvedName(EpSession::Session_ptr session) {
+    EpProject::ProjectSet_var set = ProjectSet::getProjectSet(session);
+    return nameOf(set);
+}
+
+// The name of the set the session itself holds.
+std::string attachedName(EpSession::Session_ptr session) {
+    EpProject::ProjectSet_var set = session->getProjectSet();
+    return nameOf(set);
 }
 
 } // namespace
 
 TEST(ProjectSet, ANilSessionIsReportedAndHasNone) {
     hvc_test::StderrCapture capture;
-    EXPECT_TRUE(CORBA::is_nil(
-        EpProject::ProjectSet_var(ProjectSet::getProjectSet(EpSession::Session::_nil()))));
+    EXPECT_EQ(resolvedName(EpSession::Session::_nil()), noSet);
     EXPECT_EQ(capture.text(), "No Session Object\n");
 }
 
@@ -43,19 +62,16 @@
     ASSERT_FALSE(CORBA::is_nil(session));
 
     // No name variable is set yet, so neither the lookup nor the session gives a set.
-    EXPECT_TRUE(CORBA::is_nil(EpProject::ProjectSet_var(ProjectSet::getProjectSet(session))));
-    EXPECT_TRUE(CORBA::is_nil(EpProject::ProjectSet_var(session->getProjectSet())));
+    EXPECT_EQ(resolvedName(session), noSet);
+    EXPECT_EQ(attachedName(session), noSet);
 
-    hvc_test::ScopedEnv scoped("halvercast.projectSetName", "Other");
-    EXPECT_TRUE(CORBA::is_nil(EpProject::ProjectSet_var(ProjectSet::getProjectSet(session))));
+    hvc_test::ScopedEnv scoped(setNameVariable, "Other");
+    EXPECT_EQ(resolvedName(session), noSet);
 
-    scoped.set("halvercast.projectSetName", "Main");
+    scoped.set(setNameVariable, "Main");
     // Asking twice checks that the named set is found on a repeated call, not only the first.
-    for (int call = 0; call < 2; ++call) {
-        EpProject::ProjectSet_var set = ProjectSet::getProjectSet(session);
-        ASSERT_FALSE(CORBA::is_nil(set));
-        EXPECT_EQ(nameOf(set), "Main");
-    }
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(resolvedName(session), "Main");
     // The lookup attached Main to the session itself.
     EpProject::ProjectSet_var attached = session->getProjectSet();
     ASSERT_FALSE(CORBA::is_nil(attached));
@@ -66,14 +82,12 @@
     hvc_test::SessionPlatform platform;
     EpProject::ProjectSet_var own = platform.projectSets().createProjectSet("Own");
     EpProject::ProjectSet_var named = platform.projectSets().createProjectSet("Named");
-    hvc_test::ScopedEnv scoped("halvercast.projectSetName", "Named");
+    hvc_test::ScopedEnv scoped(setNameVariable, "Named");
     EpSession::Session_var session = Session::createSession("work", own);
     // The marker only starts with temporarySession, which is not enough: the session keeps Own
     // although the variable names another set.
     session->marker("temporarySessionX");
-    EpProject::ProjectSet_var set = ProjectSet::getProjectSet(session);
-    ASSERT_FALSE(CORBA::is_nil(set));
-    EXPECT_EQ(nameOf(set), "Own");
+    EXPECT_EQ(resolvedName(session), "Own");
 }
 
 TEST(ProjectSet, AnUnresolvableProfileMeansNoSet) {
@@ -87,9 +101,9 @@
     for (hvc_test::Service service :
          {hvc_test::Service::UserProfile, hvc_test::Service::AliasService})
         platform.environment().unset(hvc_util::ServiceCatalogue::entry(service).variable);
-    hvc_test::ScopedEnv scoped("halvercast.projectSetName", "Main");
-    EpProject::ProjectSet_var set;
-    EXPECT_NO_THROW(set = ProjectSet::getProjectSet(session));
-    EXPECT_TRUE(CORBA::is_nil(set));
-    EXPECT_TRUE(CORBA::is_nil(EpProject::ProjectSet_var(session->getProjectSet())));
+    hvc_test::ScopedEnv scoped(setNameVariable, "Main");
+    std::string resolved;
+    EXPECT_NO_THROW(resolved = resolvedName(session));
+    EXPECT_EQ(resolved, noSet);
+    EXPECT_EQ(attachedName(session), noSet);
 }
